DamagedWmaHeadersEndTheSearch should prove that a damaged object ends the search. Today the files for "object of size 0" and "object past the header" contain no lyrics, so the expected 0 comes out whether the search stops or carries on. Lyrics should follow the damaged object in both, and a sound object in the same place should let the same lyrics be found. The header's object count must match what the file holds. The short-value case should also cover a real frame one byte short of 64, and accepted files should have their lines compared.

DamagedWmaHeadersEndTheSearch claims that damage ends the search for WMA lyrics, but two of its cases cannot show that. The "object of size 0" file and the "object past the header" file each hold one object with sixteen 0x11 bytes as its identifier, a false size and forty zero bytes. No lyrics object exists anywhere in either file. LDB_Check therefore has nothing to find, and 0 is the right answer for a search that stops at the damage, for one that steps over it, and for one that ignores sizes altogether.

Take the size 0 case with its present input. The header size is 30 + 64 = 94 and the file ends at byte 94. Suppose a faulty walk meets the zero size, jumps 64 bytes and goes on: it reaches the end of the file and reports 0, so the test passes. The only fault the case can catch is an endless loop or a crash. That is worth having, but it is less than the test's name promises.

The cure is to put the good lyrics object right behind the damaged one. The damaged object still starts at byte 30 and still occupies 64 bytes, so the lyrics object starts at byte 94. The same faulty walk now lands exactly on it, returns 1 and fails the expectation of 0. A search that stops at the zero size still returns 0, and the existing comment already says it has to stop there.

An expectation of 0 also needs a control, because a mistake in how I build the file could hide the lyrics just as well as the damage does. I therefore add a case with the same leading object and its true size, 64, and expect 1. The three files then differ in a single field, the claimed size: 64 leads to the lyrics, while 0 and 5000 do not. To keep that visible in the code, the leading object comes from one small helper, asf_other_object, which takes the claimed size as its argument.

The object count matters as well. asf_with always writes a count of 1, which is wrong once a file has two objects. I do not know whether the search reads this field, and that would have to be checked in the reader. If it does, a count of 1 would end the walk after the first object, and the damaged cases would again return 0 for the wrong reason. So asf_with gets a count parameter that defaults to 1, and the three files with two objects pass 2. Single-object files keep the header bytes they have now.

I considered dropping the forty zero bytes so that the lyrics object would follow the 24 bytes of identifier and size directly. I keep them, because the damaged object then has exactly the bytes of the sound one apart from its size field. For the object claiming 5000 bytes, the lyrics lie inside the range it claims, and the whole header is much shorter than 5000 bytes. The case therefore checks that lyrics in that position are not picked up, whether the search rejects the size outright or follows it past the end of the file.

The short-value case has a related weakness. Its value is ten bytes of 0x07, which is probably not acceptable as a frame at any length, so the case says little about the limit of 64 in its label. I keep it and add a value made of the first 63 bytes of the good payload, with 63 as its stated length. The header of an LDB frame takes 64 bytes, so this is a genuine header missing only its last byte, and it has to be refused. I leave out a value of exactly 64 bytes, because these lines do not settle what a header without records should give.

For the accepted files, a return value of 1 only says that something was found. I compare read_back_lines with the two lines that went into the payload, and I check that ldb1.container is LDB_CONTAINER_WMA. The payload is UTF-16, so read_back_lines gets false, in line with the false passed to ldb_payload. Both checks run only when a case expects a find, since after a refusal ldb1 promises nothing about its lines.

That comparison needs the lines themselves, so the test keeps them in a variable instead of passing numbered_lines(2, 100) straight into the payload. The complete lyrics object gets a name too, because five cases now use it and the long ecd call would otherwise be repeated in each. The truncated case still cuts the same single-object file at 70 bytes, so the arithmetic in its comment remains correct.

All of this stays inside the test and asks nothing new of the reader. The results that matter are 1 for the good file and for the file with a sound object in front, and 0 for the other cases. If the control ever fails together with the good case, the fixture or the basic lookup is at fault. If only a damaged case fails, the search has gone past an object it should have stopped at.

@@ -283,11 +283,21 @@
 // The sizes in these tests fit 32 bits, so the upper half is zero.
 std::string le64s(uint32_t v) { return le32(v) + le32(0); }
 
-std::string asf_with(const std::string& objects)
+// An object of no known kind. It always takes 64 bytes (16 for the identifier, 8 for the size and
+// 40 zeros), whatever size it claims, so only a claim of 64 leads on to the object behind it.
+std::string asf_other_object(uint32_t claimed_size)
+{
+    return std::string(16, '\x11') + le64s(claimed_size) + std::string(40, '\0');
+}
+
+// `count` is the number of objects in `objects`. It has to be true, or a search that goes by it
+// could end before the object a test is about.
+std::string asf_with(const std::string& objects, uint32_t count = 1)
 {
     // The size field counts its own header: 16 identifier bytes, 8 for the size, 4 for the object
     // count and the 2 bytes after it make 30.
-    return asf_guid(kHeaderGuid) + le64s(static_cast<uint32_t>(30 + objects.size())) + le32(1) + "\x01\x02" + objects;
+    return asf_guid(kHeaderGuid) + le64s(static_cast<uint32_t>(30 + objects.size())) + le32(count) +
+           "\x01\x02" + objects;
 }
 
 TEST_F(LdbTest, DamagedWmaHeadersEndTheSearch)
@@ -301,25 +311,38 @@
         std::string body = le16s(1) + le16s(20) + name + le16s(1) + le16s(value_len) + value;
         return asf_guid(kEcdGuid) + le64s(static_cast<uint32_t>(24 + body.size())) + body;
     };
-    std::string good_value = ldb_payload(numbered_lines(2, 100), false);
+    const std::vector<Line> lines = numbered_lines(2, 100);
+    const std::string good_value = ldb_payload(lines, false);
+    const std::string good = ecd(static_cast<uint32_t>(good_value.size()), good_value);
+    // Good lyrics lie behind each damaged object, so that a search which stepped over the damage
+    // would find them and fail the case. The sound object in the same place shows that they can be
+    // reached: the three files differ only in the size that the first object claims.
     // An object of size 0 would never move the walk forward, so the search has to stop there and
-    // not loop. The one claiming 5000 bytes has only 64. The truncated file ends 12 bytes into the
-    // 20-byte name, since the fields before it take 30 + 24 + 4 = 58 bytes.
+    // not loop. The one claiming 5000 bytes has only 64, and the whole header is shorter than that.
+    // The value of 63 bytes is a real frame header without its last byte. The truncated file ends
+    // 12 bytes into the 20-byte name, since the fields before it take 30 + 24 + 4 = 58 bytes.
     struct Case {
         const char* what;
         std::string file;
         int found;
     } cases[] = {
-        {"good", asf_with(ecd(static_cast<uint32_t>(good_value.size()), good_value)), 1},
+        {"good", asf_with(good), 1},
+        {"good behind a sound object", asf_with(asf_other_object(64) + good, 2), 1},
         {"value under 64 bytes", asf_with(ecd(10, std::string(10, '\x07'))), 0},
-        {"object of size 0", asf_with(std::string(16, '\x11') + le64s(0) + std::string(40, '\0')), 0},
-        {"object past the header", asf_with(std::string(16, '\x11') + le64s(5000) + std::string(40, '\0')), 0},
-        {"truncated", asf_with(ecd(static_cast<uint32_t>(good_value.size()), good_value)).substr(0, 70), 0},
+        {"value one byte short of a header", asf_with(ecd(63, good_value.substr(0, 63))), 0},
+        {"object of size 0", asf_with(asf_other_object(0) + good, 2), 0},
+        {"object past the header", asf_with(asf_other_object(5000) + good, 2), 0},
+        {"truncated", asf_with(good).substr(0, 70), 0},
     };
     for (const Case& c : cases) {
         root.write("/sd/d.wma", c.file);
         LDB_Init();
         EXPECT_EQ(LDB_Check(4, "/sd/d.wma"), c.found) << c.what;
+        // An accepted file must also give back the lines that were put into it.
+        if (c.found) {
+            EXPECT_EQ(ldb1.container, LDB_CONTAINER_WMA) << c.what;
+            EXPECT_EQ(read_back_lines(false), lines) << c.what;
+        }
     }
 }
 
